Particles of the free and relative position types are meant to stay where they were born while their emitter moves on. That only works for an emitter that is not scaled, rotated or skewed. On a transformed emitter, or for the free type under a transformed parent, moving the emitter drags the live particles to wrong places, because the compensation has the wrong length or direction. The drawing position should cancel the movement correctly in those cases too. Plain emitters and grouped particles must keep today's positions, and an emitter scaled to zero must still produce finite ones.

The place to look is the end of the per-particle work in `update()`, where `drawAt` is computed. For the free and relative position types it is `p->position` minus the difference between `current` and `p->originAtBirth`. The intent is sound: the emitter has moved by that difference since the particle was born, so taking it back leaves the particle where it was.

The trouble is that the two operands belong to different spaces. `originAtBirth` and `current` are measured outside the emitter: in world space through `convertToWorldSpace` for the free type, and in the parent's space through `position_` for the relative type. `p->position` is a local coordinate of the emitter, and the existing comment confirms that the result is drawn through the emitter's transform, since it says that a local -25 is "still 105 outside". Subtracting an outer vector from a local one is only right when both spaces have the same axes and the same unit.

With scale 1 the numbers in that comment hold. The emitter goes from x 100 to 130, a particle at local x 5 is drawn at -25, and 130 - 25 gives 105, which is where it was born. With scale 2 the same particle is born at 100 + 2 * 5 = 110. After the same movement the present code still answers -25, which the transform turns into 130 - 50 = 80. The particle has been thrown back 30 units too far. The right answer is -10, because 130 - 20 is 110.

Rotation fails in direction rather than in length. Take an emitter turned 90 degrees clockwise that moves 30 to the right. In its own axes that movement points up, so a particle at local (5, 0) has to be drawn at (5, -30). The present subtraction gives (-25, 0), which shifts the particle along the wrong axis altogether. Skew and uneven scale combine both errors.

The fix is therefore to convert the movement into the emitter's space before subtracting it. Movement is a vector and not a point, so only the linear part of the transform matters, and the translation must stay out. For the free type the transform has to be `nodeToWorldTransform()`, which brings in every ancestor. For the relative type it has to be `nodeToParentTransform()`, because `position_` lives in the parent's space and a scaled parent already affects the emitter and its particles alike.

One alternative is to pass `originAtBirth` through `convertToNodeSpace` and add the result to the position. That works for the free type, but the relative type would still need its own path. It would also run the translation through the arithmetic, where large world coordinates cost precision. If I keep the outer subtraction as it is and convert only its result, an untransformed emitter has the factors 1, 0, 0, 1, so its particles get the same positions as now.

Another alternative is to convert at birth, inside `initParticle()`. That cannot work, because the movement has not happened yet at that point and the emitter may be scaled differently by the time the position is drawn. The place at birth is the right thing to store. The conversion belongs in `update()`, with the transform in force at that moment, because that is the transform the drawing position will go through.

The inverse can be prepared once per update, next to `current`, and then applied to each live particle. The emitter's transform is the same for the whole pass, so computing the inverse inside the loop would repeat the divisions without any gain. `CGPointApplyAffineTransform` already does the multiplication, and a zero translation in the prepared transform makes it treat the movement as a vector.

An emitter scaled to 0 needs a decision, since its transform has no inverse. The present subtraction gives finite positions there, and a division by a zero determinant would hand infinities or NaN to the renderer. `CGAffineTransformInvert` exists, but what it answers for a singular transform would have to be checked first, and it also carries a translation that I do not want. A small local helper that tests the determinant and answers an all-zero transform is clearer. The movement then counts as nothing and the particle keeps its local position, which is harmless because a node that covers no area shows nothing.

There is a limit I accept on purpose. `originAtBirth` is a place without an orientation, so if the emitter turns or changes its scale while particles are in flight, their local positions still turn or scale with it around the birth place. That is how the particles behave already, and changing it would need more stored per particle. What becomes right is the cancelling of movement.

Several comments have to follow. The one in `initParticle()` should say that the stored point is used to measure the movement in the outer space, and the one above `referencePoint()` should say that the inverted transform must lead to the same space as the point. If somebody later changes one of the three without the others, the mismatch comes back. The worked example at `drawAt` should state that it assumes scale 1 and gain a second line for scale 2. `updateQuadWithParticle()` keeps its signature, so the renderers take the corrected position without any change.

A test should place a scaled emitter at x 100, add a particle with no speed at a source position of x 5, move the emitter to 130 and expect a drawing position of -10 for both the free and the relative type. A second case should use the 90-degree rotation, where a wrong sign in the inverse would show. A scaled parent should change the result neither for the free type nor for the relative one. Two guards complete the set: an unscaled emitter still gives -25, and an emitter at scale 0 gives finite numbers.

@@ -4,7 +4,9 @@
  * the live particles, passing each to the renderer's updateQuadWithParticle(), and ends with
  * postStep(). Live particles fill slots 0 to particleCount_ - 1, and the rest of the code relies
  * on that. initParticle() turns base values and variances into per-second rates, so update() only
- * has to add them up. initWithTotalParticles() must succeed before anything is emitted.
+ * has to add them up. Positions are kept in the emitter's own space. For the position types whose
+ * particles stay behind when the emitter moves, update() converts that movement into the emitter's
+ * space before taking it back. initWithTotalParticles() must succeed before anything is emitted.
  */
 #include "orrery/extras/particles/CCParticleSystem.h"
 
@@ -28,6 +30,19 @@
 // A base plus its variance can leave the colour range: 0.9 + 0.3 becomes 1.
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The way back from the space around a node into the node's own space, for movements only. A
+// movement has a direction and a length but no place, so the translation of `t` is left out. At
+// scale 2 a movement of 30 outside is 15 inside; in a node turned 90 degrees clockwise, 30 to the
+// right outside is 30 up inside.
+CGAffineTransform inverseForMovement(const CGAffineTransform& t) {
+    const float determinant = t.a * t.d - t.b * t.c;
+    // A node scaled to 0 covers no area and has no inverse. Every movement counts as none then,
+    // which keeps the positions finite; nothing of such a node is seen anyway.
+    if (determinant == 0) return {0, 0, 0, 0, 0, 0};
+    // For a node that is only moved these are 1, 0, 0, 1: the movement comes out as it went in.
+    return {t.d / determinant, -t.b / determinant, -t.c / determinant, t.a / determinant, 0, 0};
 }
 } // namespace
 
@@ -122,8 +137,9 @@
     p->rotationPerSecond = (endAngle - startAngle) / p->lifeLeft;
 
     // Remembers where the emitter was, in world space or in the parent's space, so that update()
-    // can cancel its later movement. The grouped type stores nothing, since its particles move
-    // with the emitter.
+    // can measure its later movement there and cancel it. It is not converted here: the emitter's
+    // scale and rotation may be others by the time the particle is drawn. The grouped type stores
+    // nothing, since its particles move with the emitter.
     if (positionType_ == kCCPositionTypeFree)
         p->originAtBirth = convertToWorldSpace(CGPoint{0, 0});
     else if (positionType_ == kCCPositionTypeRelative)
@@ -171,7 +187,8 @@
 }
 
 // Must use the same space as originAtBirth in initParticle(), because update() subtracts one from
-// the other.
+// the other. The transform that update() inverts has to lead to that space too: to the world for
+// the free type, to the parent for the relative type.
 CGPoint CCParticleSystem::referencePoint() {
     if (positionType_ == kCCPositionTypeFree) return convertToWorldSpace(CGPoint{0, 0});
     if (positionType_ == kCCPositionTypeRelative) return position_;
@@ -199,7 +216,17 @@
 
     particleIdx_ = 0;
     const CGPoint current = referencePoint();
-    const bool relative = positionType_ == kCCPositionTypeFree || positionType_ == kCCPositionTypeRelative;
+    // Turns a movement measured in the space of `current` into one in the emitter's own space,
+    // where the particles are. Prepared once, since it is the same for every particle. The grouped
+    // type has no movement to take back and leaves it unused.
+    CGAffineTransform movementToLocal;
+    bool staysBehind = true;
+    if (positionType_ == kCCPositionTypeFree)
+        movementToLocal = inverseForMovement(nodeToWorldTransform());
+    else if (positionType_ == kCCPositionTypeRelative)
+        movementToLocal = inverseForMovement(nodeToParentTransform());
+    else
+        staysBehind = false;
     // Particles emitted above are included, so they already age and move by the full dt in this
     // update.
     while (particleIdx_ < particleCount_) {
@@ -238,9 +265,14 @@
             p->rotation += p->rotationPerSecond * dt;
 
             CGPoint drawAt = p->position;
-            // Takes back the emitter's movement since birth. If it went from x 100 to 130, a
-            // particle at local x 5 is drawn at -25, which is still 105 outside.
-            if (relative) drawAt = ccpSub(p->position, ccpSub(current, p->originAtBirth));
+            // Takes back the emitter's movement since birth, converted into the emitter's space.
+            // If an emitter at scale 1 went from x 100 to 130, a particle at local x 5 is drawn at
+            // -25, which is still 105 outside. At scale 2 the movement is 15 inside, and the
+            // particle is drawn at -10, which is still 110 outside.
+            if (staysBehind) {
+                const CGPoint movement = ccpSub(current, p->originAtBirth);
+                drawAt = ccpSub(p->position, CGPointApplyAffineTransform(movement, movementToLocal));
+            }
             // Called before particleIdx_ advances, so a renderer can use particleIdx_ as the
             // particle's slot.
             updateQuadWithParticle(p, drawAt);
